The query tests skip the path where a sphere volume is placed once and then tested as a bare sphere. Cover it: the answer and dispatch should match the expected contact, and boxes and spheres with parts should be refused, so the shortcut cannot drift from the pair test.

The placement loop asks ClTestVolumes whether c.volume, placed by c.matrix and c.scale, touches a small probe, and it expects 1 or 0 from c.touches. That covers only the ordinary pair test. The query layer also offers ClPlaceSphereVolume, which does the same placement ahead of time, and ClCollidePlacedSpheres, which tests two spheres placed that way. Its contract promises the same results, dispatch and answer as ClCollideShapes. If the two placements disagreed about scale or rotation, these checks would still pass.

I reuse the existing cases instead of writing a second table, because both routes then face identical matrices, scales and probes. For each case the placement must succeed exactly when the kind is R0_BOUNDS_SPHERE. A refused volume ends the iteration there, after its ClTestVolumes check has run. For a sphere, the probe is placed too and the two are collided. A touching case gives 1 from ClTestVolumes today and nothing more is asked. With the new checks it must also give 0x00010001 and leave one entry in g_seen. A separated case must give 0 and leave g_seen empty.

I pass a results record with flags 0 and room for one contact. The loop is about whether the volumes touch, and a probe may sit exactly on a sphere's centre, where a normal has no natural direction, so I do not ask for one. I clear g_seen just before the collision so that the count belongs to that call alone.

Kind alone does not decide whether a volume can be placed: a sphere that carries parts must be refused, since a bare sphere would lose its part keys. The loop probably has no such volume, so this belongs with the parts fixture, whose body is a sphere with a chain of parts. At (2, 1, 0) that body must be refused. Once body.keys is null, the same volume must be placed with centre x 2, centre y 1 and radius 4. Checking both states shows that the parts cause the refusal, and not the matrix or the kind.

@@ -249,6 +249,17 @@
     EXPECT_EQ(g_seen[0].partB, 0);
     EXPECT_EQ(g_seen[2].partA, 4);
     EXPECT_EQ(g_seen[2].partB, 5);
+}
+
+TEST_F(ClQueryPartsTest, ASphereIsPlacedAheadOnlyWithoutParts) {
+    const R0Matrix there = At(2, 1, 0);
+    R0Sphere placed{};
+    EXPECT_FALSE(ClPlaceSphereVolume(&body, &there, nullptr, &placed));
+    body.keys = nullptr;
+    ASSERT_TRUE(ClPlaceSphereVolume(&body, &there, nullptr, &placed));
+    EXPECT_EQ(placed.centre.x, 2.0f);
+    EXPECT_EQ(placed.centre.y, 1.0f);
+    EXPECT_EQ(placed.radius, 4.0f);
 }
 
 // Every pair of kinds, A to the left of B: the normal points towards A.
@@ -325,6 +336,19 @@
         EXPECT_EQ(ClTestVolumes(nullptr, nullptr, c.volume, &c.matrix, c.scale, nullptr, nullptr,
                                 &point, &at, nullptr, nullptr),
                   c.touches ? 1 : 0);
+        // Spheres placed ahead touch in the same cases; a box is not placed.
+        const bool isSphere = c.volume->kind == R0_BOUNDS_SPHERE;
+        R0Sphere placed{}, placedPoint{};
+        ASSERT_EQ(ClPlaceSphereVolume(c.volume, &c.matrix, c.scale, &placed), isSphere);
+        if (!isSphere)
+            continue;
+        ASSERT_TRUE(ClPlaceSphereVolume(&point, &at, nullptr, &placedPoint));
+        ClContact contact{};
+        ClContactResults results{0, 1, 0, &contact, -2, -2, nullptr};
+        g_seen.clear();
+        EXPECT_EQ(ClCollidePlacedSpheres(&placed, &placedPoint, &results),
+                  c.touches ? 0x00010001u : 0u);
+        EXPECT_EQ(g_seen.size(), c.touches ? 1u : 0u);
     }
 }
 
